Saving a template's form values is harder to follow and does more disk work than it should. Finding the template's folder asks the file system about every entry of the library, even when a folder name already decides the answer. In the save, the fixed-vocabulary words are wrapped far from where they are stored, so a form field can easily be paired with the wrong member.

Rework the lookup and the save so that disk checks are limited to entries that can still match and each stored word shows its own source. Chosen folders, stored values and messages must stay the same.

I start with find_layout_template_folder, because that is where the avoidable work is. It lists the library and immediately calls is_dir_following_links on every entry to build `folders`. Only after that does it sort and apply three rules: the exact folder name, the folder name with "-" rewritten to "_", and the identifier stored in layout.json. The first two rules need nothing but the name, which the listing already provides, so most of those directory checks are paid for before anyone knows whether they matter.

The three rules are also written as lambdas behind std::function in a std::array, with an outer loop running find_if for each. That expresses the priority correctly, but the reader has to combine the array order, the outer loop and the sort to see which folder wins. The two name rules each compute path_text of the same filename as well. None of this is wrong in its results; it is more machinery than three fixed rules need.

The save has a different awkwardness. The normalisers take a pointer to a Json value, so the function creates a named local for each word: scene_arg, orientation_arg, priority_arg and so on. These stand in one block, and their addresses are used much further down, next to the config keys. To check that config["orientation"] really comes from m.orientation, I have to go back up to the block of locals. Two of them, recommended_arg and fallback_arg, have the same type and feed the same normaliser, so swapping them would compile without a word.

The third point is small but belongs to the same rework. names_layout and the save both read layout.json and both ask whether the result is an object. They differ only in what they do when it is not: one reports no match, the other starts from an empty object. An empty object has no layout_id, so reading it also gives no match. One helper, stored_config, can therefore serve both, returning the stored object or an empty one.

For the lookup I keep the sort, now over all entries, and make two passes. The first pass looks at names. An entry whose name fits neither rule is skipped without touching the disk. An entry that fits is checked with is_dir_following_links; an exact match returns at once, while a rewritten match is remembered in `rewritten` and waits until the pass ends. Only when no name decides does the second pass check directories and read layout.json, stopping at the first match.

Take a library with folders "a-b", "a_b" and "c", a regular file "index.json", and the identifier "a_b". The present lines make four directory checks, sort, and then the exact rule finds "a_b". Under the new lines the sorted pass meets "a-b" first, because "-" sorts before "_". That name fits after rewriting, so it is checked and remembered. Then "a_b" fits exactly, is checked and returned. The answer is the same, with two directory checks instead of four.

Now take the same library and the identifier "promo", which only the layout.json in "c" names. The present lines check all four entries, then read the files of "a-b", "a_b" and "c". The new name pass makes no check at all, since no name fits. The second pass checks and reads "a-b", "a_b" and "c" and returns there, so "index.json" is never examined. For an unknown identifier every entry still gets its check and every folder its read, which cannot be avoided because the stored identifier is the last chance of a match.

The edge case I want to be careful about is an entry that has a fitting name but is not a folder. At present the filter removes it before any rule runs. In the new pass the directory check comes before the exact return and before `rewritten` is assigned, so a regular file "a_b" does not hide a folder "a-b", and a file does not occupy the remembered place either. Once a rewritten match is remembered, later rewritten matches are skipped without a check, because the first in byte order already wins. An exact name is still examined after that.

I could have kept the array of rules and moved the directory check into each lambda. That would save the same checks, but it would keep the type erasure and still compute the names twice. I could also fold the third rule into the single pass, but then layout.json would be read for folders that a later exact name makes irrelevant. Two passes keep the cheap question ahead of the expensive one, and this is the reason the rules are in that order in the first place.

For the words I add form_word with two overloads, one for normalisers that have their own fallback and one for those that take the fallback as an argument. It wraps the text in a local Json, which lives through the call, so the lifetime concern is settled in one place. Each config line then names its key, its form member and its normaliser together. I prefer plain function pointers to a template here, because there are exactly two signatures and a fallback such as "top" converts to std::string_view without deduction trouble.

The stored values come out the same. A scene_type of " broll_only " is wrapped, trimmed by layout_scene_type_value and stored as "broll_only", both now and afterwards. With template_mode "visual_only" and a standard_subtitle_mode of "hide", the save stores "keep", because the condition on "visual_with_text" stays where it is. template_mode remains a named local, since both its own member and that condition use it.

The error handling does not move. A failed listing still gives std::nullopt, so the save still answers with the same not-found message. I test `error` right after the listing instead of after filtering, which makes no difference to the result. A missing, unreadable or non-object layout.json still leaves the configuration empty, and members the save does not set are still carried over from the stored object.

For callers nothing changes in the signatures or the results. The command that saves the form passes a complete LayoutTemplateMetadata, and the tests call both the save and the lookup directly, so both functions must keep their contracts as the header states them. The one observable difference is that directory checks happen later and on fewer entries. A folder that vanishes between the listing and its check is still rejected, because the check comes before it can be chosen.

A test should pin the priority between the rules and the treatment of non-folders, as these are what a rewrite could break. I would cover "a-b" beside "a_b" for the identifier "a_b", and then the same with "a_b" as a regular file, expecting "a-b". Another useful case is a file "a-b_c" beside a folder "a_b-c" for "a_b_c", where the file sorts first and must not win. For the save, giving the recommended and fallback positions different valid words and reading both members back would catch a crossed pair.

@@ -8,8 +8,8 @@
 #include "cover_layout_templates/layout_metadata.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,13 +25,20 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
 
+// The object a layout.json holds, or an empty object when the file is missing, unreadable or holds
+// anything else.
+Json stored_config(const fs::path& config_file) {
+  auto present = read_json_value_if_exists(config_file);
+  if (!present || !present->is_object()) return Json::object();
+  return std::move(*present);
+}
+
 // Reads and parses a file for each folder it is asked about, which is why it serves the last rule.
 // The stored identifier is trimmed here; `layout_id` must come in trimmed. A missing file, a
 // non-object or an absent identifier is simply no match.
 bool names_layout(const fs::path& folder, const std::string& layout_id) {
-  const auto config = read_json_value_if_exists(folder / "layout.json");
-  if (!config || !config->is_object()) return false;
-  const auto id = json_str(*config, "layout_id");
+  const Json config = stored_config(folder / "layout.json");
+  const auto id = json_str(config, "layout_id");
   return id && trim_unicode(*id) == layout_id;
 }
 
@@ -43,6 +50,20 @@
   Json out = Json::array();
   for (const auto& word : normalized_layout_positions(raw)) out.push_back(word);
   return out;
+}
+
+// A form text reduced to its vocabulary. The normalisers take a pointer to a JSON value, so the
+// text is wrapped in a local that outlives the call.
+std::string form_word(const std::string& text, std::string (*normalise)(const Json*)) {
+  const Json raw(text);
+  return normalise(&raw);
+}
+
+// The same for the normalisers whose fallback depends on the member.
+std::string form_word(const std::string& text, std::string (*normalise)(const Json*, std::string_view),
+                      std::string_view fallback) {
+  const Json raw(text);
+  return normalise(&raw, fallback);
 }
 
 // A given but empty list is stored as an array and so stays distinct from an absent one, which
@@ -59,34 +80,34 @@
 
 std::optional<fs::path> find_layout_template_folder(const fs::path& library, const std::string& layout_id) {
   std::optional<LayoutListingError> error;
-  std::vector<fs::path> folders;
-  for (auto& entry : list_layout_library(library, error)) {
-    if (is_dir_following_links(entry)) folders.push_back(std::move(entry));
-  }
-  // A failed listing has left `folders` empty, and the caller gets the same answer as for an
-  // unknown identifier.
+  std::vector<fs::path> entries = list_layout_library(library, error);
+  // The caller gets the same answer for a failed listing as for an unknown identifier.
   if (error) return std::nullopt;
-  // find_if below takes the first match, so this order decides between several matches of one
+  // Both passes below take the first match, so this order decides between several matches of one
   // rule.
-  std::sort(folders.begin(), folders.end(),
+  std::sort(entries.begin(), entries.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
 
-  const std::array<std::function<bool(const fs::path&)>, 3> rules = {
-      [&](const fs::path& folder) { return path_text(folder.filename()) == layout_id; },
-      [&](const fs::path& folder) {
-        // Only the folder name is rewritten: folder "layout-01" answers to "layout_01", but the
-        // identifier "layout-01" can never match by this rule, because no "-" is left in the name.
-        std::string name = path_text(folder.filename());
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name == layout_id;
-      },
-      [&](const fs::path& folder) { return names_layout(folder, layout_id); },
-  };
+  // The two name rules share one pass, and only an entry whose name fits is looked up on disk.
   // With folders "a-b" and "a_b" and the identifier "a_b", "a-b" sorts first, yet "a_b" is
-  // returned because the exact-name rule covers all folders before the next rule starts.
-  for (const auto& rule : rules) {
-    const auto found = std::find_if(folders.begin(), folders.end(), rule);
-    if (found != folders.end()) return *found;
+  // returned because a rewritten match waits until no exact name can follow.
+  const fs::path* rewritten = nullptr;
+  for (const auto& entry : entries) {
+    std::string name = path_text(entry.filename());
+    const bool exact = name == layout_id;
+    // Only the folder name is rewritten: folder "layout-01" answers to "layout_01", but the
+    // identifier "layout-01" can only match exactly, because no "-" is left in the name.
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (!exact && (rewritten != nullptr || name != layout_id)) continue;
+    if (!is_dir_following_links(entry)) continue;
+    if (exact) return entry;
+    rewritten = &entry;
+  }
+  if (rewritten != nullptr) return *rewritten;
+
+  // No name decides, so the folders' own files are read until one names the layout.
+  for (const auto& entry : entries) {
+    if (is_dir_following_links(entry) && names_layout(entry, layout_id)) return entry;
   }
   return std::nullopt;
 }
@@ -100,25 +121,11 @@
   if (!folder) return fail_fmt("没有找到布局模板：{}", layout_id);
 
   const fs::path config_file = *folder / "layout.json";
-  // Starting from the stored object keeps members this function does not set. If the file is
-  // missing, unreadable or not an object, the configuration starts empty.
-  Json config = Json::object();
-  if (auto present = read_json_value_if_exists(config_file); present && present->is_object()) {
-    config = std::move(*present);
-  }
+  // Starting from the stored object keeps members this function does not set.
+  Json config = stored_config(config_file);
 
-  // The normalisers take a pointer to a JSON value, so each word is wrapped in a named local that
-  // outlives the call.
-  const auto word = [](const std::string& text) { return Json(text); };
-  const Json template_mode_arg = word(m.template_mode);
-  const std::string template_mode = layout_template_mode_value(&template_mode_arg);
-  const Json subtitle_mode_arg = word(m.standard_subtitle_mode);
-  const Json scene_arg = word(m.scene_type);
-  const Json orientation_arg = word(m.orientation);
-  const Json priority_arg = word(m.ai_usage_priority);
-  const Json requirement_arg = word(m.material_orientation_requirement);
-  const Json recommended_arg = word(m.recommended_subtitle_position);
-  const Json fallback_arg = word(m.fallback_subtitle_position);
+  // Named because the stored subtitle choice depends on it too.
+  const std::string template_mode = form_word(m.template_mode, layout_template_mode_value);
   // Clamped before use so that the stored count and the kind derived from it agree: 7 is saved as
   // 4 together with the kind for 4.
   const std::uint64_t slot_count = std::min(m.slot_count, kMaxSlotCount);
@@ -128,22 +135,24 @@
   config["name"] = trimmed(m.name);
   config["enabled"] = m.enabled;
   config["ai_auto_use"] = m.ai_auto_use;
-  config["ai_usage_priority"] = layout_ai_usage_priority_value(&priority_arg);
+  config["ai_usage_priority"] = form_word(m.ai_usage_priority, layout_ai_usage_priority_value);
   config["material_fit_note"] = trimmed(m.material_fit_note);
-  config["material_orientation_requirement"] = material_orientation_requirement_value(&requirement_arg);
+  config["material_orientation_requirement"] =
+      form_word(m.material_orientation_requirement, material_orientation_requirement_value);
   config["template_mode"] = template_mode;
   // The subtitle choice counts only for "visual_with_text"; with any other template mode "keep" is
   // stored, whatever the form sent.
-  config["standard_subtitle_mode"] =
-      template_mode == "visual_with_text" ? standard_subtitle_mode_value(&subtitle_mode_arg) : std::string("keep");
-  config["scene_type"] = layout_scene_type_value(&scene_arg, "with_aroll");
-  config["orientation"] = layout_orientation_value(&orientation_arg);
+  config["standard_subtitle_mode"] = template_mode == "visual_with_text"
+                                         ? form_word(m.standard_subtitle_mode, standard_subtitle_mode_value)
+                                         : std::string("keep");
+  config["scene_type"] = form_word(m.scene_type, layout_scene_type_value, "with_aroll");
+  config["orientation"] = form_word(m.orientation, layout_orientation_value);
   config["slot_count"] = slot_count;
   config["layout_kind"] = layout_kind_for_slot_count(slot_count);
   config["is_default"] = m.is_default;
   config["ai_description"] = trimmed(m.ai_description);
-  config["recommended_subtitle_position"] = layout_position_value(&recommended_arg, "top");
-  config["fallback_subtitle_position"] = layout_position_value(&fallback_arg, "middle");
+  config["recommended_subtitle_position"] = form_word(m.recommended_subtitle_position, layout_position_value, "top");
+  config["fallback_subtitle_position"] = form_word(m.fallback_subtitle_position, layout_position_value, "middle");
   set_override(config, "aroll_occupied_positions_override", m.aroll_occupied_positions_override);
   set_override(config, "layout_text_occupied_positions_override", m.layout_text_occupied_positions_override);
   config["updated_at"] = current_unix_time().seconds;
